measure_overtime only ever times the overtime batch on a store whose overtime table is empty, because every run starts with a new store and writes one day. In real use the batch adds to a table that earlier days have filled, and a slowdown from that growth would go unnoticed. Please let the program take `--days N`, so that a run writes the batch for that many consecutive days into one store. The bulk insert comparison should cover the rows of all those days, and with several days the last day's time should be printed against the first's. Without the option, the measurement stays as it is.

Each pass of the loop in measure creates a new ProgramFolder, runs one batch over the given employees, and reads Over01 back. The check on the number of rows requires exactly as many as there are employees, so the batch always starts from an empty table. Raising `--runs` does not change that, since it only repeats the same measurement on another new store. Raising `--employees` makes the single batch larger, but it still says nothing about a batch that meets rows from earlier days.

That case matters because the batch is an action that users repeat, day after day, on the same store. If RunOvertimeBatch did something for each employee that depends on the size of the table, such as a search without a suitable index, the cost would appear only once the table has filled. I do not know that it does so. The point is that this program could not show it clearly today.

I fill the table by running the batch itself on consecutive days, inside the function that already prepares the store and the entries. After each timed call, date and TransDate both move on by one day, so every batch looks like one that is run on its own day. Preloading rows through bulkInsert would be the alternative, but it needs rows to start from, and they would have to be made up here to match the table. Repeating the batch for the same day is no good either, because the rows would probably collide on their key. With different dates they should not, although the key of Over01 still has to be checked. If rows were dropped after all, the check on the number of rows would stop the program.

The function now returns the seconds of each day instead of one figure. The sum is what belongs against the bulk insert, since that inserts the rows of all days together. The sum alone would hide growth, though, because it averages cheap early days with dear later ones, and the bulk insert also works on a growing table. So for more than one day I also report the median of the last day's batch against the median of the first day's. I set the most that this ratio may be to 2. That is my own choice: a slightly deeper index should stay well below it, while a cost proportional to the table should exceed it once there are enough days. The number may need adjusting after real measurements.

Take 10000 employees. Today the expected count is 10000 and there is one report line, with the limit of 3. With `--days 1`, which is the default, the vector holds one element, its sum is that element, the expected count is again 10000, and the second report is skipped. With `--days 3`, three batches run on one store, the expected count is 30000, and bulkInsert receives all 30000 rows. The comparison of the two stores covers them too.

A few details need care. The expected count is multiplied in std::size_t, so large arguments do not overflow an int. The calls to front and back need at least one day, and Number has a least value of 1 by default, which the new entry keeps. The option goes last in the list, so the positions of the two existing values do not move. One difference remains for the first ratio: the bulk insert is a single transaction, whereas several batches probably commit once each. With many days that ratio may therefore rise a little for a reason other than growth, which is why the second report is the one to read for that question.

A check of this program should run it with few employees and one run, once without the option and once with `--days 3`. The first should print a single report, and the second should print two and finish without the error about the number of rows. The usage comment at the top has to name the option and the second comparison as well.

@@ -1,6 +1,7 @@
-// measure_overtime [--employees N] [--runs N]: the overtime batch over all employees, held in the same run
-// against the bulk insert of the same rows by a prepared statement in one transaction. Fails where the two
-// ways do not leave the same rows.
+// measure_overtime [--employees N] [--runs N] [--days N]: the overtime batch over all employees, once for
+// each of so many consecutive days on one store, held in the same run against the bulk insert of the same
+// rows by a prepared statement in one transaction. With more than one day, the last day's batch is held
+// against the first day's as well. Fails where the two ways do not leave the same rows.
 
 #include "Measure.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +22,9 @@
 const QDate Day(2010, 3, 1);
 constexpr int FirstCode = 100'001;
 
-/// Runs a batch over so many employees and returns its seconds.
-double runBatchOver(const QString& store, int employees) {
+/// Runs a batch over so many employees for each of so many consecutive days, from Day on, and returns the
+/// seconds of each.
+std::vector<double> runBatchesOver(const QString& store, int employees, int days) {
     Database database(store);
     database.execute(QStringLiteral("Update Syst01 Set LenEmpNo = 6"));
     QuietHost<> host;
@@ -34,17 +37,29 @@
                         .TransDate = QDateTime(Day, QTime(9, 0))};
     for (int number = 0; number < employees; ++number)
         batch.entries += QString::number(FirstCode + number) + QStringLiteral("  員工");
-    return timed([&] { RunOvertimeBatch(database, host, batch); });
+    std::vector<double> seconds;
+    for (int day = 0; day < days; ++day) {
+        seconds.push_back(timed([&] { RunOvertimeBatch(database, host, batch); }));
+        batch.date = batch.date.addDays(1);
+        batch.TransDate = batch.TransDate.addDays(1);
+    }
+    return seconds;
 }
 
-void measure(int employees, int runs) {
-    std::vector<double> batch;
+void measure(int employees, int runs, int days) {
+    const std::size_t expected = static_cast<std::size_t>(employees) * static_cast<std::size_t>(days);
+    std::vector<double> batch; // All days of a run together.
+    std::vector<double> firstDay;
+    std::vector<double> lastDay;
     std::vector<double> bulk;
     for (int run = 0; run < runs; ++run) {
         const ProgramFolder folder;
-        batch.push_back(runBatchOver(folder.store(), employees));
+        const std::vector<double> seconds = runBatchesOver(folder.store(), employees, days);
+        batch.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        firstDay.push_back(seconds.front());
+        lastDay.push_back(seconds.back());
         const std::vector<Content> rows = readContents(folder.store(), {"Over01"});
-        if (rows.front().rows.size() != static_cast<std::size_t>(employees))
+        if (rows.front().rows.size() != expected)
             throw std::runtime_error("the batch has written another number of rows");
         const ProgramFolder byHand;
         bulk.push_back(bulkInsert(byHand.store(), rows));
@@ -52,15 +67,20 @@
             throw std::runtime_error("the two ways have left different rows");
     }
     report("overtime batch", median(batch), "bulk insert of its rows", median(bulk), 3);
+    if (days > 1)
+        report("batch of the last day", median(lastDay), "batch of the first day", median(firstDay), 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    return runMeasure(argc, argv, {{QStringLiteral("employees"), 10000}, {QStringLiteral("runs"), 15}},
+    return runMeasure(argc, argv,
+                      {{QStringLiteral("employees"), 10000},
+                       {QStringLiteral("runs"), 15},
+                       {QStringLiteral("days"), 1}},
                       [](const std::vector<int>& values) {
-                          measure(values[0], values[1]);
+                          measure(values[0], values[1], values[2]);
                           return 0;
                       });
 }
